The two tests that play the tone into a stalled sound server repeat the same steps: build the player, open it, play, wait for a write, then act while that write waits. The copies have drifted apart. After the second sound, the result of `Stop` is stored but not checked, and neither is `playing_device()`. Please write the shared steps once, so that both sounds in the stop test meet the same expectations and the destruction test starts from the same state. Test names and present checks must stay, and a failure should show which sound it belongs to.

Both tests on `Mp3StalledServerTest` need the same starting point: a `SoundPlayer` over `Mp3SoundDevices` that writes through `server_.Opener()`, opened, playing tone.mp3, with one write already waiting. Each test builds this by hand. The stop test then plays and stops a second time, so it holds two copies of the play steps and two copies of the stop steps within one body. The fixture itself only skips when the tone is missing and owns `server_`.

The duplication has already cost some coverage. After the first stop, the test checks that the call returned, that `stopped` is 0, that `playing_device()` is 0 and that `server_.live()` is 0. After the second stop, it checks only that the call returned and that `live()` is 0. The second call assigns `stopped` again, but nothing reads it. The second sound matters here, because the test exists to show that the player is still usable after an interrupted stop.

Suppose the second `Stop` returns 257, the code for an invalid device, while the output is still gone. Under the present lines `stopped` becomes 257, `live()` is 0 and the test passes. With one shared stop step, `EXPECT_EQ(stopped, 0u)` compares 257 with 0 and fails. In the same way, a `playing_device()` that stays at 3 after the second stop goes unnoticed today and fails under the new lines.

I move the player into the fixture: `SetUp` creates and opens it, `PlayUntilWrite` plays the tone and waits for a given write count, and `StopWhileStalled` holds the four expectations about a stop. The stop test becomes a loop over two sounds, where the loop number is also the expected write count. That works because a write on the stalled server waits until it is interrupted, so each sound should account for one write. The loop also checks `live()` for 1 before each stop. At present that is checked only for the second sound, but it should hold for the first too, since each play writes to an output opened for it.

I could simply add the two missing expectations to the second half of the stop test. That closes the gap but leaves three copies of the play steps, and the next expectation would again have to be written twice. Free functions taking the player and the server are another option, but both tests already share a fixture that owns the server, so the fixture is the natural home. I leave the destruction test's own `ReturnsWhileStalled` call where it is, because it resets the player instead of stopping it and has no second copy.

Member order needs care. The opener is obtained from `server_`, so the player and its outputs must go before the server does. Declaring `player_` after `server_` gives that, since members are destroyed in reverse order, and a short comment records the reason. When the tone is missing, `SetUp` returns at the skip and `player_` stays null. GoogleTest does not run the test body then, so nothing dereferences it. The same applies when `ASSERT_EQ(player_->Open(), 0u)` fails in `SetUp`.

A fatal assertion inside a helper returns only from that helper, so the calls to `PlayUntilWrite` are wrapped in `ASSERT_NO_FATAL_FAILURE`. This makes one failure path stricter: the wait for the second sound's write is an `EXPECT_TRUE` today, and the test carries on after it fails. Now the test ends there, which is reasonable, because stopping a sound that never reached a write says nothing about a stalled one. Since both sounds now fail on the same helper lines, `SCOPED_TRACE(sound)` tells them apart.

What the tests should pin down is that a stop during a waiting write returns, answers 0, leaves no tracked device and leaves no live output, for the first sound and for the next one alike. Destroying the player during a waiting write must still return and leave `live()` at 0, and that test keeps both checks. The test names stay as they are, so any filter that selects them still matches.

@@ -189,39 +189,43 @@
  protected:
   void SetUp() override {
     if (!HaveTone()) GTEST_SKIP() << "no test tone (sox and lame make it)";
+    player_ = std::make_unique<SoundPlayer>(std::make_unique<Mp3SoundDevices>(server_.Opener()),
+                                            kFixtures);
+    ASSERT_EQ(player_->Open(), 0u);
+  }
+  // Plays the tone and waits until `writes` writes in all have started waiting.
+  void PlayUntilWrite(int writes) {
+    ASSERT_EQ(player_->Play("tone.mp3", 0), 0u);
+    ASSERT_TRUE(server_.WaitForWrites(writes));
+  }
+  // Stops the playing sound while its write waits.
+  void StopWhileStalled() {
+    uint32_t stopped = 1;
+    EXPECT_TRUE(ReturnsWhileStalled([&] { stopped = player_->Stop(); }, [&] { server_.LetGo(); }));
+    EXPECT_EQ(stopped, 0u);
+    EXPECT_EQ(player_->playing_device(), 0u);
+    EXPECT_EQ(server_.live(), 0);  // nothing more is heard
   }
   StalledServer server_;
+  std::unique_ptr<SoundPlayer> player_;  // after the server, which its outputs use to the end
 };
 
 // Stopping the ring must not wait for a server that takes nothing: the window's thread would
 // stand still until it did. The output goes with the stop, and the next sound plays.
 TEST_F(Mp3StalledServerTest, StopReturnsWhileAWriteWaitsAndTheNextSoundPlays) {
-  SoundPlayer player(std::make_unique<Mp3SoundDevices>(server_.Opener()), kFixtures);
-  ASSERT_EQ(player.Open(), 0u);
-  ASSERT_EQ(player.Play("tone.mp3", 0), 0u);
-  ASSERT_TRUE(server_.WaitForWrites(1));
-  uint32_t stopped = 1;
-  EXPECT_TRUE(ReturnsWhileStalled([&] { stopped = player.Stop(); }, [&] { server_.LetGo(); }));
-  EXPECT_EQ(stopped, 0u);
-  EXPECT_EQ(player.playing_device(), 0u);
-  EXPECT_EQ(server_.live(), 0);  // nothing more is heard
-
-  ASSERT_EQ(player.Play("tone.mp3", 0), 0u);
-  EXPECT_TRUE(server_.WaitForWrites(2));
-  EXPECT_EQ(server_.live(), 1);
-  EXPECT_TRUE(ReturnsWhileStalled([&] { stopped = player.Stop(); }, [&] { server_.LetGo(); }));
-  EXPECT_EQ(server_.live(), 0);
+  for (int sound = 1; sound <= 2; ++sound) {
+    SCOPED_TRACE(sound);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWrite(sound));  // one write waits for each sound
+    EXPECT_EQ(server_.live(), 1);
+    StopWhileStalled();
+  }
 }
 
 // The window going away with a sound whose write waits: every playback thread has ended by the
 // time the player is gone.
 TEST_F(Mp3StalledServerTest, DestructionWhileAWriteWaitsEndsThePlayback) {
-  auto player = std::make_unique<SoundPlayer>(std::make_unique<Mp3SoundDevices>(server_.Opener()),
-                                              kFixtures);
-  ASSERT_EQ(player->Open(), 0u);
-  ASSERT_EQ(player->Play("tone.mp3", 0), 0u);
-  ASSERT_TRUE(server_.WaitForWrites(1));
-  EXPECT_TRUE(ReturnsWhileStalled([&] { player.reset(); }, [&] { server_.LetGo(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilWrite(1));
+  EXPECT_TRUE(ReturnsWhileStalled([&] { player_.reset(); }, [&] { server_.LetGo(); }));
   EXPECT_EQ(server_.live(), 0);
 }
 
